Zones can only be read from a database that keeps one file for each zone. Android instead keeps its whole database in a single file called `tzdata`, so reading "Europe/Paris" from such a folder gives nothing, although the data is there. `ZoneFile::read()` should also find a zone in a folder that holds this single file, with the same offsets, abbreviations and closing rule as a separate file would give. A zone that has its own non-empty file should still come from that file. Looking up one zone should not mean loading the whole database.

Today `read()` checks the name, joins `folder` and `name` into a path, and passes whatever `contents()` loads from that path to `parse()`. This assumes that the database is a tree of files with one file per zone. Where that holds nothing is wrong, but the assumption is built into the single line that calls `contents()`.

On Android the folder contains one file named `tzdata`, which I call the bundle. It starts with a 24-byte header: a 12-byte label such as "tzdata2024a" with its NUL, then three 4-byte big-endian positions, for the index, for the zones and for what follows them. The index consists of 52-byte entries. Each entry has a name padded with NULs to 40 bytes, a start counted from the first zone, a length, and a number that I don't need. The data that an entry points to is ordinary TZif.

Because the data is ordinary TZif, `parse()` already understands it, and what is missing is only a way to get at the right bytes. So the new work belongs in the loading step in front of `parse()`. `parse()` keeps its logic, and the bundle needs no second interpretation of offsets or abbreviations.

Take a bundle with two zones, whose index starts at 24 and whose zones start at 24 + 2 * 52 = 128. "Asia/Tokyo" has start 0 and length 300, and "Europe/Paris" has start 300 and length 1000. Under the present lines, `read()` for "Europe/Paris" tries to open a file of that name in the folder and fails. `contents()` returns an empty string, `header()` refuses it as too short, and the caller gets `std::nullopt`.

With the new lines, the empty result makes `read()` turn to the bundle. The index is the 104 bytes from 24 to 128, and the second entry, at offset 52 within the index, matches the name. Its start and length lie 40 and 44 bytes into the entry. The zone's bytes are therefore the 1000 bytes from position 128 + 300 = 428, and those go to `parse()` just as the bytes of a separate file would.

Cutting the bytes to the exact length matters more than it may seem. `parse()` finds the closing rule from the end of what it is given: it tests `bytes.back()` for a line feed and searches backwards from there. If I passed everything from the zone's start to the end of the bundle, "Asia/Tokyo" could end up with the rule of whichever zone comes last. The comment there says that the rule ends the file, which is no longer accurate for a bundled zone, so I reword it to speak of the zone's bytes.

The same point decides what to do when the bundle is shorter than its index claims. If the example file ended at byte 1000, only 572 of the 1000 bytes for "Europe/Paris" could be read. Such a piece might still contain a complete data block and pass `parse()` with its rule silently missing. I therefore compare the number of bytes read with the listed length and return an empty string when they differ, so that `read()` gives nothing for that zone.

The simplest route would be to load the whole bundle with `contents()` and cut the zone out of the string. I decide against it because the class exists partly so that opening one zone stays cheap, and a bundle holds several hundred zones. Instead I give the block-wise reading loop a start position and a maximum size, in a helper called `part()`. `contents()` uses it from position 0 without a limit. The bundle lookup uses it three times: for the header, for the index and for the one zone.

The order of the two sources needs a decision. I try the zone's own file first and consult the bundle only if that yields no bytes. Folders that have separate files then behave as they do now, and a zone file that has content but is damaged is still refused rather than quietly replaced by data from elsewhere. The cost is one more failed `fopen()` when a name exists in neither place, which is negligible. The opposite order would add that attempt to every successful lookup on ordinary systems.

Positions in the bundle come from the file, so their arithmetic needs care. The zones' position and an entry's start are both 32-bit values, and their sum can reach 8589934590, which is more than a 32-bit `size_t` or `long` can hold. I keep them as `std::uint64_t`, which `bigEndian()` already returns, and `part()` gives no bytes for a start above `LONG_MAX`, since `std::fseek()` takes a `long`. If the header puts the zones before the index, the index size becomes 0 instead of wrapping, and no entry is found.

The name comparison has its own edge. A name that takes all 40 bytes of its field has no NUL after it. In that case `find()` returns `npos`, and `substr()` keeps the full field, so such a name still matches. A longer name can never equal a field of 40 bytes and simply isn't found. I walk the index from the front and don't rely on it being sorted, because a few hundred comparisons cost little and a binary search would depend on an ordering that I would then have to verify.

Before trusting any position, the lookup checks that the header is complete and that it begins with "tzdata". A different file that happens to have this name is then treated as a bundle without the zone. Asking for a zone called "tzdata" is harmless as well: `contents()` loads the bundle itself, and `header()` refuses it because it doesn't start with "TZif".

For callers the interface stays the same. `read()` takes the same folder and name, and its name check still runs before any file is opened, so the names refused today are refused for a bundle too. The script natives derive a zone name from a path through `nameInPath()`, and that function isn't involved here. The one difference a caller can notice is that `read()` now returns a zone where a bundle lists it and no separate file supplies bytes.

Tests should build a small bundle in a temporary folder from two zone files with different rules. Both zones should give the same `at()` results and the same `rule()` as the separate files, which would expose a wrong start or length. Further cases should cover an unlisted name, a bundle cut off inside its last zone, a name of exactly 40 bytes, and a folder where a separate file and the bundle disagree, in which case the separate file has to win.

@@ -9,14 +9,30 @@
 namespace {
 
 // Turns the bytes of a TZif file into a list of changes in time order, each naming a type (offset,
-// abbreviation, summer time), plus the closing rule. read() checks the name, loads the file and
-// hands out a zone only when parse() accepts all of it. parse() checks the counts and indices
+// abbreviation, summer time), plus the closing rule. read() checks the name, loads the zone's own
+// file, or its part of the bundle where zones have no files of their own, and hands out a zone only
+// when parse() accepts all of it. parse() checks the counts and indices
 // once, so at() looks up without checks of its own. It also puts an entry at the earliest possible
 // time in front, which at() relies on when it steps back from the next change.
 constexpr size_t headerSize = 44;
 
 // Longer than any database name.
 constexpr size_t maxNameLength = 128;
+
+// Android keeps all zones in one file of this name, called the bundle here, in place of a file for
+// each. Its content starts with the same word, then the release: "tzdata2024a" and a NUL.
+constexpr std::string_view bundleName = "tzdata";
+
+// The bundle's header: the 12 bytes of that label, then three positions of 4 bytes each, for the
+// index, for the zones and for what follows them.
+constexpr size_t bundleHeaderSize = 24;
+constexpr size_t bundleIndexField = 12;
+constexpr size_t bundleZonesField = 16;
+
+// An entry of the index: the name filled up with NULs (40), where the zone starts, counted from the
+// first zone (4), its length (4), and a number not needed here (4).
+constexpr size_t bundleNameSize = 40;
+constexpr size_t bundleEntrySize = 52;
 
 // The numbers of entries of one block of data, as its header gives them.
 struct Counts {
@@ -73,16 +89,77 @@
     return counts;
 }
 
+// At most `size` bytes of an open file from position `start`: fewer when the file ends sooner, none
+// when the position can't be reached.
+std::string part(FILE* file, std::uint64_t start, std::uint64_t size)
+{
+    std::string bytes;
+    // fseek() takes a long, which has only 32 bits on some systems.
+    if (start > LONG_MAX || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+        return bytes;
+    char block[16384];
+    while (bytes.size() < size) {
+        const auto wanted = std::min<std::uint64_t>(sizeof block, size - bytes.size());
+        const size_t got = std::fread(block, 1, static_cast<size_t>(wanted), file);
+        if (got == 0)
+            break;
+        bytes.append(block, got);
+    }
+    return bytes;
+}
+
 std::string contents(const std::string& path)
 {
     std::string bytes;
-    // A file that can't be opened gives empty bytes, which header() refuses as too short.
+    // A file that can't be opened gives empty bytes, and read() then turns to the bundle. If that
+    // gives none either, header() refuses them as too short.
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[16384];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-            bytes.append(block, got);
+        bytes = part(file, 0, UINT64_MAX);
         std::fclose(file);
     }
+    return bytes;
+}
+
+// Where the entry of zone `name` starts in the index of a bundle; nothing when it isn't listed.
+std::optional<size_t> bundleEntry(std::string_view index, std::string_view name)
+{
+    // The division leaves out an incomplete entry at the end, so a full one can be read below.
+    const size_t count = index.size() / bundleEntrySize;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * bundleEntrySize;
+        // A name that fills its field has no NUL: find() gives npos and the whole field is kept.
+        const std::string_view field = index.substr(at, bundleNameSize);
+        if (field.substr(0, field.find('\0')) == name)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes of zone `name` from the bundle at `path`, the same as a file of its own would hold.
+// Empty when there is no bundle or it lacks the zone. Reads only the header, the index and the zone.
+std::string bundledContents(const std::string& path, std::string_view name)
+{
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    const std::string head = part(file, 0, bundleHeaderSize);
+    if (head.size() == bundleHeaderSize && head.starts_with(bundleName)) {
+        // The index ends where the zones begin. With the index at 24 and the zones at 128, it has
+        // 104 bytes, which is 2 entries.
+        const std::uint64_t index = bigEndian(head, bundleIndexField, 4);
+        const std::uint64_t zones = bigEndian(head, bundleZonesField, 4);
+        const std::string entries = part(file, index, zones > index ? zones - index : 0);
+        if (const auto entry = bundleEntry(entries, name)) {
+            const size_t numbers = *entry + bundleNameSize;
+            const std::uint64_t length = bigEndian(entries, numbers + 4, 4);
+            bytes = part(file, zones + bigEndian(entries, numbers, 4), length);
+            // A zone cut short could still pass parse(), but without its rule.
+            if (bytes.size() != length)
+                bytes.clear();
+        }
+    }
+    std::fclose(file);
     return bytes;
 }
 
@@ -129,7 +206,11 @@
     if (!isZoneName(name))
         return std::nullopt;
     ZoneFile zone;
-    if (!zone.parse(contents(std::string(folder) + std::string(name))))
+    // The zone's own file comes first; the bundle serves only where that gives nothing.
+    std::string bytes = contents(std::string(folder) + std::string(name));
+    if (bytes.empty())
+        bytes = bundledContents(std::string(folder) + std::string(bundleName), name);
+    if (!zone.parse(bytes))
         return std::nullopt;
     return zone;
 }
@@ -209,7 +290,7 @@
             m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // The rule ends the file: "\n<rule>\n".
+    // The rule ends the zone's bytes, in a file of its own as in a bundle: "\n<rule>\n".
     if (wide && bytes.size() >= 6 && bytes.back() == '\n') {
         // The search starts before the final line feed. For "\nJST-9\n" it finds the one in front
         // and keeps the 5 characters between; two line feeds in a row leave the rule empty.
